Numeric settings in the [AppServer] section are adjusted silently when the server reads them. A number outside its permitted range is moved to the nearest bound, and text that is not an integer gives way to the default, so an operator who writes StatementTimeoutMs=50 or Workers=four cannot tell that another value is in force. The same happens when an unusable database code page becomes 936. Each such replacement should be reported on standard error with the configured value and the value used instead. Resulting settings and existing error texts must stay as they are.

The numeric settings of [AppServer] are all read the same way: ReadInteger supplies a value or a default, and std::clamp or std::max forces it into a range. The result goes straight into the settings, after a conversion to bytes, milliseconds or seconds where one is needed. At no point does the code compare what the file says with what it stores, so an adjustment leaves no trace.

There are two ways in which the file's value can be lost. The first is the range: a StatementTimeoutMs of 50 becomes 100, and a MaxFrameMB of 4096 becomes 1024. The second is the fallback of ReadInteger, which is returned both for a missing key and for a value that is not an integer. A missing key is normal and deserves no message, but a key with unreadable text is a mistake in the file, and today the two look identical.

The database code page has a similar silent step. The text in FDBCodePage goes through atoi, and a result of 0 is replaced by 936. A wrong code page probably shows up much later as garbled text, far from the setting that caused it, so this replacement belongs in the same group of reports.

I do not want to use settings.Error for any of this. That field is documented as empty when the settings can be used, and a clamped number is still usable, so filling it would turn a tolerated configuration into a refused one. A separate list of warnings in TServerSettings would be tidier for callers, but it needs a change to the struct and to both Daemon.cpp and ClassLibrary.cpp before anyone sees a message. Standard error needs neither, and ReadServerSettings keeps its signature and its result.

Because every numeric setting needs the same check, I put it in one local function, ReadLimit, which takes the key, the default and the two bounds. Repeating the comparison at eleven call sites would be long, and it would be easy to name one key and read another. With ReadLimit the key appears once per setting, and the message uses the same string that the lookup used. A small Warn function adds the common prefix and writes the line, so the code page message has the same form.

To recognise unreadable text, ReadLimit first asks ValueExists and then reads the key twice, with 0 and with 1 as the fallback. If the two answers differ, ReadInteger returned its fallback both times, and since the key exists, its value cannot be read as an integer. I prefer this to parsing the text myself, because ReadInteger also accepts hexadecimal with "$" or "0x", and a second parser could disagree with it. The value actually used still comes from the one read with the real default.

The order of the two checks is safe. Every default in these calls lies inside its own range, for example 10000 within 100 to 3600000 and 12 within 1 to 168. A fallback therefore never triggers the range message, and a value that does trigger it was really read from the file. The second check runs only when the value is already within bounds.

Workers, MaxConnections and IdleTimeout have only a lower bound of 1 today. I pass the largest int as their upper bound, so that clamping gives exactly what std::max gave. The multiplications and shifts that follow stay as they are, including the casts to 64 bits, uint32_t and size_t before the shifts. The message shows numbers in the unit of the file, because that is the unit the operator has to correct.

Take StatementTimeoutMs=50. The present lines store 100 in db.StatementTimeoutMs and print nothing. The new lines also store 100, and they print "Server settings: [AppServer] StatementTimeoutMs=50 is outside 100..3600000; using 100". With Workers=four, the present lines store the default 4 silently. The new lines store 4 and print "Server settings: [AppServer] Workers=four cannot be read as an integer; using 4". When the key is absent, the value is still 4 and nothing is printed.

The messages include the configured text, so I have to be careful about which keys can reach them. ReadLimit is used only for numeric limits, and the other warning quotes only the code page. SharedSecret and TicketKey are read with ReadString and go nowhere near either function, so neither value is printed. A key with nothing after the equals sign should count as present and unreadable, and it then appears in the message as "Workers=" followed by the reason.

Warnings are written as each setting is read, so they also appear when a later problem makes the function return with Error set. That is useful, since the operator can then correct several things at once. Settings after the point of return are not examined, just as they are not read today. ClassLibrary.cpp also calls ReadServerSettings, and if it does so more than once in a process, the same lines are repeated; I still have to check how often that happens. I accept this, because remembering earlier messages would need shared state and would hide a file that is still wrong.

A test should write a settings file with one value below its range, one above it and one that is not a number, then check both the returned fields and the captured standard error. It should also pin down the quiet cases: a missing key, a value exactly on a bound such as StatementTimeoutMs=100, and a valid hexadecimal value must print nothing. For the settings with only a lower bound, Workers=0 should give 1 with a message, and a large MaxConnections should pass through unchanged without one.

@@ -2,7 +2,9 @@
  * Reads the server's settings through TVelmoraIniS and from the [AppServer] section of the file
  * named by FIniFileName. ReadServerSettings stops at the first problem, sets Error and returns
  * what was filled so far. DatabaseConfigured is set only after the database cells are accepted.
- * Numeric limits are clamped to ranges and converted to milliseconds or bytes. A non-loopback
+ * Numeric limits are clamped to ranges and converted to milliseconds or bytes. A number of
+ * [AppServer] that is out of range or unreadable, and a database code page that is not usable, are
+ * replaced without setting Error; a line on stderr names the value and its replacement. A non-loopback
  * address without SharedSecret is reported as an error only after every other setting has been
  * filled.
  */
@@ -11,12 +13,43 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "module/environment/VelmoraINI.h"
 #include "platform/sys/IniFiles.h"
 
 namespace {
+
+// The upper bound of a setting that has only a lower one.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Tells the operator about a setting that is replaced while the server can still run.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "Server settings: %s\n", text.c_str());
+}
+
+// An integer of [AppServer], clamped to low..high; fallback must lie within them. Warns when the
+// file holds a value and another one is used.
+int ReadLimit(const TIniFile& file, const char* ident, int fallback, int low, int high) {
+  int value = file.ReadInteger("AppServer", ident, fallback);
+  int used = std::clamp(value, low, high);
+  std::string problem;
+  if (used != value) {
+    problem = "is outside " + std::to_string(low) + ".." + std::to_string(high);
+  } else if (file.ValueExists("AppServer", ident) &&
+             file.ReadInteger("AppServer", ident, 0) != file.ReadInteger("AppServer", ident, 1)) {
+    // Two fallbacks give two answers only when the value itself is not an integer.
+    problem = "cannot be read as an integer";
+  }
+  if (!problem.empty()) {
+    Warn("[AppServer] " + std::string(ident) + "=" + file.ReadRawString("AppServer", ident, "") + " " + problem +
+         "; using " + std::to_string(used));
+  }
+  return used;
+}
 
 // The main database cells: SQLITE with a file name, or POSTGRESQL with the
 // server ("host" or "host:port"), database, user and password.
@@ -28,12 +61,12 @@
   if (name.empty()) return "VelmoraS.ini names no MainDBName";
   // Out-of-range values are clamped, so 50 becomes 100 ms and anything above an hour becomes
   // 3600000.
-  db.StatementTimeoutMs = std::clamp(file.ReadInteger("AppServer", "StatementTimeoutMs", 10000), 100, 3600000);
+  db.StatementTimeoutMs = ReadLimit(file, "StatementTimeoutMs", 10000, 100, 3600000);
   // Kilobytes become bytes through the shift: the default of 1024 gives 1 MiB, and the cap of 1 <<
   // 20 KB gives 1 GiB.
-  db.MaxValueBytes = std::clamp(file.ReadInteger("AppServer", "MaxValueKB", 1024), 1, 1 << 20) << 10;
+  db.MaxValueBytes = ReadLimit(file, "MaxValueKB", 1024, 1, 1 << 20) << 10;
   // The value is widened to 64 bits before the shift, so 1024 MB gives 1 << 30 bytes.
-  db.MaxAnswerBytes = static_cast<int64_t>(std::clamp(file.ReadInteger("AppServer", "MaxAnswerMB", 48), 1, 1024)) << 20;
+  db.MaxAnswerBytes = static_cast<int64_t>(ReadLimit(file, "MaxAnswerMB", 48, 1, 1024)) << 20;
   db.ReaderRole = file.ReadString("AppServer", "ReaderRole", "velmora_reader");
   if (strcasecmp(type.c_str(), "SQLITE") == 0) {
     db.Kind = TDbKind::SQLite;
@@ -86,7 +119,10 @@
   settings.DatabaseConfigured = true;
   settings.Server.Database.DbCodePage = static_cast<unsigned>(std::atoi(ini.FDBCodePage.c_str()));
   // atoi gives 0 for an empty or non-numeric value, which falls back to 936.
-  if (settings.Server.Database.DbCodePage == 0) settings.Server.Database.DbCodePage = 936;
+  if (settings.Server.Database.DbCodePage == 0) {
+    settings.Server.Database.DbCodePage = 936;
+    Warn("The database code page \"" + ini.FDBCodePage + "\" is not usable; using 936");
+  }
   std::string address = VarToStr(c.At({2, 0}));
   settings.Server.Network.Address = address.empty() ? "127.0.0.1" : address;
   // An empty port cell means 211.
@@ -100,18 +136,18 @@
   settings.Server.Secret = file.ReadString("AppServer", "SharedSecret", "");
   settings.Server.TicketKey = file.ReadString("AppServer", "TicketKey", "");
   settings.Server.TicketLifetimeSeconds =
-      static_cast<int64_t>(std::clamp(file.ReadInteger("AppServer", "TicketLifetimeHours", 12), 1, 24 * 7)) * 3600;
-  settings.Server.Network.Workers = std::max(1, file.ReadInteger("AppServer", "Workers", 4));
-  settings.Server.Network.MaxConnections = std::max(1, file.ReadInteger("AppServer", "MaxConnections", 256));
+      static_cast<int64_t>(ReadLimit(file, "TicketLifetimeHours", 12, 1, 24 * 7)) * 3600;
+  settings.Server.Network.Workers = ReadLimit(file, "Workers", 4, 1, kNoUpperBound);
+  settings.Server.Network.MaxConnections = ReadLimit(file, "MaxConnections", 256, 1, kNoUpperBound);
   // IdleTimeout is read in seconds and stored in milliseconds: the default 1800 gives 1800000.
-  settings.Server.Network.IdleTimeoutMs = std::max(1, file.ReadInteger("AppServer", "IdleTimeout", 1800)) * 1000;
-  int frameMb = std::clamp(file.ReadInteger("AppServer", "MaxFrameMB", 64), 1, 1024);
+  settings.Server.Network.IdleTimeoutMs = ReadLimit(file, "IdleTimeout", 1800, 1, kNoUpperBound) * 1000;
+  int frameMb = ReadLimit(file, "MaxFrameMB", 64, 1, 1024);
   // The value is cast to 32 bits before the shift, so the cap of 1024 MB gives 1 << 30 bytes.
   settings.Server.Network.MaxFrame = static_cast<uint32_t>(frameMb) << 20;
-  int bufferedMb = std::clamp(file.ReadInteger("AppServer", "MaxBufferedMB", 256), 1, 65536);
+  int bufferedMb = ReadLimit(file, "MaxBufferedMB", 256, 1, 65536);
   settings.Server.Network.MaxBufferedBytes = static_cast<size_t>(bufferedMb) << 20;
-  settings.Server.Network.GreetingTimeoutMs = std::clamp(file.ReadInteger("AppServer", "GreetingTimeout", 10), 1, 3600) * 1000;
-  settings.Server.Network.FrameTimeoutMs = std::clamp(file.ReadInteger("AppServer", "FrameTimeout", 60), 1, 3600) * 1000;
+  settings.Server.Network.GreetingTimeoutMs = ReadLimit(file, "GreetingTimeout", 10, 1, 3600) * 1000;
+  settings.Server.Network.FrameTimeoutMs = ReadLimit(file, "FrameTimeout", 60, 1, 3600) * 1000;
   // The settings are still returned fully filled; only Error marks them as refused.
   if (!IsLoopbackAddress(settings.Server.Network.Address) && settings.Server.Secret.empty())
     settings.Error = "Listening on " + settings.Server.Network.Address + " needs [AppServer] SharedSecret";
